While the sync exclusions panel is open, its entry in the window list goes wrong. If the user drags or resizes the panel, the entry keeps the old frame. If the session's screen is drawn at another origin or scale, the entry holds window-system coordinates instead of session coordinates. The open panel also stays behind when that mapping changes, although windows placed by the session's coordinates are meant to follow. Hit tests that look through the panel rely on this entry. The entry should match the panel after moves, resizes and mapping changes, and the open panel should follow the mapping.

The window-list entry exists so that hit tests aimed at the host application can look through the panel; the comment at the top of `updateOwnWindow()` says so. That only works if the entry describes where the panel really is. There are two separate ways in which it does not, and a third problem with the panel's own position that has the same root.

The first is staleness. `updateOwnWindow()` takes a reading of `panel_->frameGeometry()` when it is called, and nothing calls it because the panel has moved. `ExclusionsPanel` overrides only `closeEvent()`, so a drag by the title bar or a resize at the corner goes unnoticed. As far as I can tell, the method runs only when the panel is shown or hidden, which means the entry can be wrong for as long as the user works in the editor.

The second is the coordinate system. `OwnWindow::frame` is in global coordinates of the session, with the origin at the top left. `frameGeometry()` is in the window system's coordinates. `SessionScreen` relates the two: a session point p shows at origin + scale × p. The present code copies the four numbers across unchanged, which is right only while the mapping is the identity.

The third is that the mapping can change while the panel is open. `SessionScreen` promises that windows placed by the session's coordinates follow at once, and it offers `observe()` for that purpose. The panel is probably placed through that mapping when it opens, but nothing around its construction subscribes to later changes, so it stays at its old spot on the physical screen.

Take the identity mapping and a panel whose frame is 1000 by 618 at (220, 182). The user drags it to (500, 260). Today the entry still says (220, 182), so a hit test at (1300, 300) does not treat the panel as being there, although it is. With the new code the move event leads to an update, and the entry becomes (500, 260) with the same size.

Now take a mapping with origin (300, 100) and scale 1, and a panel meant for session position (220, 180). It shows at (520, 280), and today (520, 280) is also what goes into the list. The new conversion takes the centre of the shown rectangle back through the mapping and yields (220, 180). If the scale then drops to 0.5 with the same origin and a frame of 1000 by 620, the session centre (720, 490) shows at (660, 345), so the panel belongs at (160, 35). Today it stays at (520, 280); with the change it moves.

The conversion has to be the exact reverse of how windows are placed. At natural sizing a window keeps its own size and only its centre is mapped, so I invert the centre and keep the width and height. Converting the top-left corner alone would look simpler, but at any scale other than 1 it would disagree with `windowRectFromTop()`. For the identity mapping the arithmetic is exact on whole pixels, because halves of integers are exact in a double, so the reported frame stays what it is today.

To notice moves I could override `moveEvent()` and `resizeEvent()` on `ExclusionsPanel`, but that changes its declaration for something that only this implementation needs. A small event filter, local to the implementation and parented to the panel, sees the same events. It can also hold the removal function that `SessionScreen::observe()` returns, so both subscriptions end together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Following the mapping requires knowing where the panel stood in the session before the change, and the observer runs only afterwards. The tracker therefore remembers the session frame. It must not recompute that frame after each of its own moves, because every move is rounded to whole pixels, and dragging the edge of a live session's window would accumulate drift. So `remember()` keeps the frame it has while the panel stands where that frame puts it at the same size, and replaces it only when something else moved or resized the panel. Comparing positions is safer than a flag set around `move()`, since some window systems deliver the move event later.

Opening and closing need care. A panel that was never shown has no remembered frame, so a mapping change leaves it alone and does not mark it as explicitly positioned. I record the frame on `QEvent::Show` as well as on moves and resizes, because reopening at an unchanged position may produce neither of the other two. On `QEvent::Close` the frame is forgotten. Hiding does not forget it, so a panel that is hidden while another application is active still moves with the session and comes back in the right place.

The callback must never register a window by accident. `windowNumber_` is 0 before the first registration and again after `windowWillClose()`, and `updateOwnWindow()` adds a new entry in that state. A move event that arrives during the very first `show()` would then register the panel too early, so the callback returns when the number is 0. For a hidden panel that is still registered an update is harmless: `visible` comes from `isVisible()` and stays false.

Lifetime is the other risk. The tracker dies with the panel, and the panel is destroyed after `alive_`, because members are destroyed in reverse order of declaration and `panel_` is declared first. Qt may still deliver events while the widget is being torn down. Checking a weak reference to `alive_` before touching `this` covers that, and it needs no extra step in the destructor. The tracker also does nothing when no platform is installed, because the destructor already allows for that state.

I assume that the scale is never zero, since a session drawn at scale zero would have no visible screen at all; whoever calls `setMapping()` should be checked for that. Synchronous updates from the event filter are fine as far as threads go, because own-window calls belong to the main thread and widget events arrive there.

A test should move and resize the open panel and compare the frame in `ownWindows()` with the new geometry under the identity mapping. Under a shifted mapping it should expect session coordinates. It should change the mapping with the panel open, and again with it hidden, and check the position after each. It should also check that several scale changes that end at the first mapping bring the panel back to its first position, and that moving a closed panel adds no entry.

@@ -5,6 +5,10 @@
  * Closing, by the title bar or the editor's callback, goes through closeEvent() to
  * windowWillClose(), which clears hasDraft_, the observer and the window-list entry. Those three
  * together record that the window is open.
+ *
+ * A tracker owned by the panel watches its moves and resizes and the mapping of the session's
+ * screen. It keeps the window-list entry, which is in the session's coordinates, in step with the
+ * panel, and moves the open panel along when the session's screen shows elsewhere.
  */
 #include "Kestrune/Sync/SyncExclusionsWindow.hpp"
 
@@ -20,8 +24,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
+namespace {
+
+// The frame, in the session's top-left coordinates, that a window showing at `shown` stands for:
+// the reverse of SessionScreen::windowRectFromTop() at natural size. The size stays as it is and
+// the centre goes back through the mapping.
+Rect sessionFrame(const QRect& shown) {
+    const SessionScreen::Mapping& mapping = SessionScreen::mapping();
+    const double width = shown.width();
+    const double height = shown.height();
+    const double midX = (shown.x() + width / 2 - mapping.origin.x()) / mapping.scale;
+    const double midY = (shown.y() + height / 2 - mapping.origin.y()) / mapping.scale;
+    return Rect(midX - width / 2, midY - height / 2, width, height);
+}
+
+// Remembers where the open panel stands in the session, moves it there again when the mapping of
+// the session's screen changes, and runs `changed` after every move, resize and new mapping. A
+// child of the panel, so it ends with it. It has no signals or slots and needs no Q_OBJECT.
+class PanelTracker final : public QObject {
+public:
+    PanelTracker(QWidget& panel, std::function<void()> changed)
+        : QObject(&panel), panel_(panel), changed_(std::move(changed)) {
+        panel_.installEventFilter(this);
+        stopObserving_ = SessionScreen::observe([this] { follow(); });
+    }
+    ~PanelTracker() override {
+        if (stopObserving_) stopObserving_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &panel_ || !Platform::isInstalled()) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                // Reopening at the same place may send neither a move nor a resize.
+                remember();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                remember();
+                changed_();
+                break;
+            case QEvent::Close:
+                // The next opening places the panel anew; until then it follows nothing.
+                frame_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void remember() {
+        const QRect shown = panel_.frameGeometry();
+        // A move made by follow() is rounded to whole pixels. The exact frame is kept while the
+        // panel stands where that frame puts it, so that many mappings in a row add up no error.
+        if (frame_ && frame_->width() == shown.width() && frame_->height() == shown.height() &&
+            SessionScreen::windowRectFromTop(*frame_).topLeft() == shown.topLeft())
+            return;
+        frame_ = sessionFrame(shown);
+    }
+
+    void follow() {
+        if (!frame_ || !Platform::isInstalled()) return;
+        panel_.move(SessionScreen::windowRectFromTop(*frame_).topLeft());
+        changed_();
+    }
+
+    QWidget& panel_;
+    std::function<void()> changed_;
+    std::optional<Rect> frame_;  // none while the panel is closed
+    std::function<void()> stopObserving_;
+};
+
+}  // namespace
+
 ExclusionsPanel::ExclusionsPanel(SyncExclusionsWindow& owner)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       owner_(owner) {
@@ -51,7 +133,16 @@
     event->accept();
 }
 
-SyncExclusionsWindow::SyncExclusionsWindow() : panel_(std::make_unique<ExclusionsPanel>(*this)) {}
+SyncExclusionsWindow::SyncExclusionsWindow() : panel_(std::make_unique<ExclusionsPanel>(*this)) {
+    // The panel outlives alive_ while this object is destroyed, so an event sent by the dying
+    // panel finds the weak reference expired and returns before it uses `this`.
+    std::weak_ptr<bool> alive = alive_;
+    new PanelTracker(*panel_, [this, alive] {
+        // Without a number the panel is not in the window list; only orderFront() registers it.
+        if (alive.expired() || windowNumber_ == 0) return;
+        updateOwnWindow();
+    });
+}
 
 SyncExclusionsWindow::~SyncExclusionsWindow() {
     activationObserver_.reset();
@@ -142,14 +233,15 @@
     // The window list knows the panel, so hit tests aimed at Lightroom look through it.
     OwnWindow window;
     window.number = windowNumber_;
-    const QRect frame = panel_->frameGeometry();
-    window.frame = Rect(frame.x(), frame.y(), frame.width(), frame.height());
+    // The list is in the session's coordinates, the panel's geometry in the window system's.
+    window.frame = sessionFrame(panel_->frameGeometry());
     window.level = kWindowLevel;
     window.visible = panel_->isVisible();
     window.title = kTitle;
     auto& windowServer = Platform::current().windowServer;
     // Number 0 means the panel is not in the window list. The first call registers it and keeps
-    // the number; later ones, including those after hiding, update that entry.
+    // the number; later ones, including those after hiding, a move, a resize or a new mapping of
+    // the session's screen, update that entry.
     if (windowNumber_ == 0) {
         windowNumber_ = windowServer.addOwnWindow(window);
     } else {
@@ -178,7 +270,8 @@
     }
     if (windowNumber_ != 0) {
         Platform::current().windowServer.removeOwnWindow(windowNumber_);
-        // Back to 0 so that the next orderFront() registers the panel anew.
+        // Back to 0 so that the next orderFront() registers the panel anew and the tracker reports
+        // nothing before that.
         windowNumber_ = 0;
     }
 }
